Several drawing tests pass even when a shape is painted in the wrong place. The DrawLine and FillBox cases compare a pixel count, so a line running the wrong way from its start, or a box one column off, can go unnoticed. The arc cases ignore pixels on the axes. The negative radius test misses pixels that only the negative radius paints. The filled ellipse is checked at a few single pixels. These tests should fail when such pixels are misplaced, so that a broken shape is caught. The existing checks stay, and the drawing code is not touched.

These tests draw a shape in light red and read the canvas back, but several of them ask only how many pixels turned red. A count says nothing about position. The checks are therefore weaker than the test names suggest, and a misplaced shape can pass.

DrawLineTest shows it most clearly. It compares Count(kLightRed) with k.painted, requires the end pixel not to be red, and looks at the start pixel when something was drawn. Take a line from (10, 0) to (0, 0) with 10 pixels expected. The correct result is columns 1 to 10 of row 0. A faulty DrawLine that ran to the right and painted columns 10 to 19 would also give 10 red pixels, a red start at (10, 0) and an unpainted (0, 0), so those checks accept it.

What I want there is that each red pixel lies in the rectangle spanned by the two end points and close to the straight line through them. With the rectangle check, the faulty line fails at column 11, because the larger of the two x values is 10. The correct line passes, since its columns 1 to 10 lie between 0 and 10 and its row is 0.

For closeness I use the cross product of the line's direction with the offset from the start. Divided by the longer extent, it gives the deviation along the shorter axis. k.painted is that longer extent, so comparing the absolute cross product with k.painted allows exactly one pixel of deviation and needs no division. I do not want to demand the nearest pixel, because a slanted line can pass exactly halfway between two pixels, and the choice between them is a matter of rounding. A line of no length has no red pixels, so the loop has nothing to check.

FillBoxTest has the same weakness. For a box at (10, 20) of 7 by 3 pixels, the expected count is 21, and the right pixels are columns 10 to 16 in rows 20 to 22. If FillBox shifted the box to column 11, the count would still be 21, and the brush and pen checks that follow would not mind. With a containment check, the pixel in column 17 fails, because the right edge is 10 + 7 = 17 and is excluded.

Containment together with the count is enough to fix the shape. If every red pixel lies inside the requested box, and there are as many of them as the box has on the canvas, then the red pixels are exactly that part of the box. I therefore do not need to repeat the clipping in the test, which would only copy the logic under test.

The far edges need care. k.x and k.width are ints, and their sum can leave the range of int when a case uses a very large position and width. Signed overflow would make the test itself undefined, so I compute right and bottom as long long. The comparisons with x and y then work without any special case, and a negative width simply gives a right edge left of k.x, which no pixel can satisfy.

The arc test sorts red pixels into quadrants with strict comparisons on both coordinates. That is sensible at the ends of an arc, because an arc from 0 to 90 degrees touches the right and the upper axis, and those pixels belong to no single quadrant. The side effect is that a pixel on any axis enters none of the four counters. With centre (160, 100) and radius 60, a stray pixel at (100, 100) on the left axis adds nothing to inQuadrant, even though an arc from 0 to 90 has no business there.

I can judge the axes from the quadrant flags that each ArcCase already carries, so the cases need no new field. Numbering the half-axes right, up, left, down, half-axis a lies between quadrant (a + 3) % 4 and quadrant a. If both neighbours are covered, the curve crosses the half-axis and must leave a pixel on it. If neither is covered, no pixel may be there. If exactly one is covered, the arc ends at that half-axis, and rounding decides whether the end pixel falls on it, so I leave that situation open.

For the arc from 0 to 90 only quadrant 0 is covered. The left and the lower half-axis each lie between two uncovered quadrants, so the stray pixel at (100, 100) now makes the left count 1 where 0 is expected. The right and upper half-axes have one covered neighbour each and are not judged. For a full circle all four half-axes must hold a pixel, which also catches a gap of one pixel right where the circle starts and ends.

The negative radius test draws radius -5, stores the count n, draws radius 5 over it and expects the count to stay at n. This proves that the positive circle adds no pixel, but it does not prove the reverse. If radius -5 painted the proper circle and an extra stroke through it, the stroke would already be part of n, and the second circle would leave the count unchanged. I keep that check and add the other direction. The pixels of the first circle are stored before the second is drawn, the canvas is then cleared, and radius 5 alone must give the same list of pixels. I set the line colour again after ClearScreen, so that the comparison does not depend on what ClearScreen does with the pen.

The filled ellipse is tested at its centre (100, 80), at the right and top ends of the outline and a pixel beyond. A fill that stopped halfway to the left outline would satisfy the centre, right and top pixels. I compare the whole canvas instead, against one ellipse two pixels smaller than the radii 30 and 20 and one two pixels larger. Pixel (75, 80) gives 25 / 28, about 0.89, in the smaller ellipse and must show the fill colour. Pixel (60, 80) gives 40 / 32, that is 1.25, in the larger one and must be white. The band between them is left to the outline, because the exact rounding of a slanted outline is not something this test should fix.

Four of these checks need the coordinates of the red pixels, and the fixture offers a count, a set of colours and a bounding box, but no list of positions. The bounding box would do for FillBox, but not for a slanted line or for comparing two circles. A small function next to kLightRed that returns the positions of one colour, row after row, serves all of them, and its fixed order makes two results directly comparable. I keep it local to these tests, since nothing else needs it yet.

Comparing with stored pictures would be the other obvious way, but the opening comment rules it out, and such pictures would tie the tests to one rounding. The new checks follow from the arguments of each call instead. That comment still describes how shapes are judged, so it has to mention position as well. The drawing functions stay as they are. Correct shapes should pass, and what remains to confirm by running the tests is that the slack of one pixel for lines and two for the ellipse suits the present rounding, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the drawing calls on a canvas of 320 by 200 pixels by drawing in one known colour and
- * reading the pixels back. Shapes are judged by pixel counts, distance from the centre and
- * connectedness, not by stored pictures. Colours reach the calls through the global Kernel:
+ * reading the pixels back. Shapes are judged by how many pixels they paint and where these lie,
+ * and by connectedness, not by stored pictures. Colours reach the calls through the global Kernel:
  * SetFill or SetLineColour comes first, then the shape. DrawLine leaves the pen in its colour,
  * while FillBox, ClearScreen and DrawFilledEllipse have to hand back the brush or pen settings
  * they found.
@@ -16,6 +16,16 @@
 
 namespace {
 constexpr Colour kLightRed = RGB(252, 40, 40);
+
+// The places (x, y) where the canvas shows the colour, row after row, so that two results can be
+// compared directly. A count alone cannot tell a shape from one of the same size elsewhere.
+std::vector<std::pair<int, int>> PixelsOf(const platform::TCanvas& canvas, Colour c) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) == c) pixels.push_back({x, y});
+  return pixels;
+}
 }
 
 struct LineCase {
@@ -32,6 +42,19 @@
   DrawLine(k.x1, k.y1, k.x2, k.y2, Kernel.Palette.LightRed);
   EXPECT_EQ(Count(kLightRed), k.painted);
   EXPECT_NE(Canvas.GetPixel(k.x2, k.y2), kLightRed);
+  // A line that runs the wrong way from its start can have the right count and leave the end
+  // unpainted, so every pixel also has to lie between the two points and beside the straight line
+  // through them.
+  const int dx = k.x2 - k.x1, dy = k.y2 - k.y1;
+  for (const auto& [x, y] : PixelsOf(Canvas, kLightRed)) {
+    EXPECT_GE(x, std::min(k.x1, k.x2)) << x << "," << y;
+    EXPECT_LE(x, std::max(k.x1, k.x2)) << x << "," << y;
+    EXPECT_GE(y, std::min(k.y1, k.y2)) << x << "," << y;
+    EXPECT_LE(y, std::max(k.y1, k.y2)) << x << "," << y;
+    // The cross product divided by the longer extent is the deviation along the shorter axis. The
+    // longer extent is k.painted, so this allows one pixel of rounding.
+    EXPECT_LE(std::abs(dx * (y - k.y1) - dy * (x - k.x1)), k.painted) << x << "," << y;
+  }
   // A line of no length has its start on its end, and the end must stay unpainted, so the start is
   // only checked when something was drawn.
   if (k.painted > 0) {
@@ -69,6 +92,12 @@
   Canvas.Pen.Style = platform::PenStyle::Clear;
   FillBox(k.x, k.y, k.width, k.height);
   EXPECT_EQ(Count(kLightRed), k.painted);
+  // With the right count and no pixel outside the box, the red pixels are exactly the part of the
+  // box on the canvas. The far edges are summed in 64 bits because they may not fit in int.
+  const long long right = static_cast<long long>(k.x) + k.width;
+  const long long bottom = static_cast<long long>(k.y) + k.height;
+  for (const auto& [x, y] : PixelsOf(Canvas, kLightRed))
+    EXPECT_TRUE(x >= k.x && x < right && y >= k.y && y < bottom) << x << "," << y;
   EXPECT_EQ(Canvas.Brush.Color, RGB(1, 2, 3));
   EXPECT_EQ(Canvas.Pen.Style, platform::PenStyle::Clear);
 }
@@ -134,6 +163,26 @@
       if (x < cx && y > cy) ++inQuadrant[2];
       if (x > cx && y > cy) ++inQuadrant[3];
     }
+  // The quadrants say nothing about the pixels on the axes, so these are counted by themselves:
+  // right, up, left, down from the centre.
+  int onAxis[4] = {0, 0, 0, 0};
+  for (const auto& [x, y] : PixelsOf(Canvas, kLightRed)) {
+    if (x > cx && y == cy) ++onAxis[0];
+    if (x == cx && y < cy) ++onAxis[1];
+    if (x < cx && y == cy) ++onAxis[2];
+    if (x == cx && y > cy) ++onAxis[3];
+  }
+  for (int a = 0; a < 4; ++a) {
+    // Half-axis a lies between these two quadrants. An arc that covers both crosses it, and one
+    // that covers neither stays away from it. With only one covered the arc ends there, and
+    // rounding decides whether the last pixel falls on the axis.
+    const bool before = k.quadrants[(a + 3) % 4], after = k.quadrants[a];
+    if (before && after) {
+      EXPECT_GT(onAxis[a], 0) << "axis " << a;
+    } else if (!before && !after) {
+      EXPECT_EQ(onAxis[a], 0) << "axis " << a;
+    }
+  }
   for (int q = 0; q < 4; ++q) {
     if (k.quadrants[q])
       EXPECT_GT(inQuadrant[q], r) << "quadrant " << q;  // a full quarter, not a stray pixel
@@ -216,10 +265,17 @@
   DrawArc(50, 50, -5, 0, 360);
   const int n = Count(kLightRed);
   EXPECT_GT(n, 0);
+  const auto negative = PixelsOf(Canvas, kLightRed);
   // Drawn over the first circle without clearing, so an unchanged count means that the second one
   // added no pixel.
   DrawArc(50, 50, 5, 0, 360);
   EXPECT_EQ(Count(kLightRed), n);
+  // Pixels that only the negative radius paints are part of n already. They show when the positive
+  // circle is drawn alone and the places are compared.
+  ClearScreen();
+  SetLineColour(Kernel.Palette.LightRed);
+  DrawArc(50, 50, 5, 0, 360);
+  EXPECT_EQ(PixelsOf(Canvas, kLightRed), negative);
 }
 
 TEST_F(KernelTest, FilledEllipseUsesFillAndBorderAndRestoresThePen) {
@@ -227,6 +283,17 @@
   Canvas.Pen.Color = RGB(5, 5, 5);
   DrawFilledEllipse(100, 80, 30, 20);
   EXPECT_EQ(Canvas.GetPixel(100, 80), Kernel.Palette.ColourTable[2]);
+  // The fill has to cover the whole inside and leave the outside white. Two pixels of slack on
+  // either side of the radii 30 and 20 keep the outline and its rounding out of this check.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (std::hypot((x - 100) / 28.0, (y - 80) / 18.0) < 1.0) {
+        EXPECT_EQ(Canvas.GetPixel(x, y), Kernel.Palette.ColourTable[2]) << x << "," << y;
+      }
+      if (std::hypot((x - 100) / 32.0, (y - 80) / 22.0) > 1.0) {
+        EXPECT_EQ(Canvas.GetPixel(x, y), platform::clWhite) << x << "," << y;
+      }
+    }
   // The radii reach exactly to the outline: 100 + 30 on the right and 80 - 20 at the top, with the
   // next pixel, 131, still white.
   EXPECT_EQ(Canvas.GetPixel(130, 80), kLightRed);
